When a printer command fails inside its shell, the report gives only a number, such as "failed (exit status 127)". The user has to know the shell's conventions to see that a command was not found (127), was found but could not be run (126), or was ended by a signal (128 plus the signal's number). This matters most when the log holds no message. For these statuses, the report should carry one more line, starting with the program name like the others, that says what the status usually means. For a signal, that line applies where the signal has a name. Other failures should read as they do today.

`What` turns a `CommandFailure` into the words of the report. For a command that ran and exited with something other than 0, it returns "failed (exit status N)" and goes no further. That is enough when N is the printing program's own status, because only that program's documentation can explain it. It is not enough when N comes from the shell around the program.

The header says that a command target is ready when a shell can be run, so the wait status is most likely that of a shell given the user's command line. Shells reserve some statuses by convention: 127 for a command that was not found, 126 for one that was found but could not be run, and 128 plus the signal's number for one that a signal ended. A mistyped program name in the printer setting therefore ends up as exit status 127, which means little to someone who only wants a page printed.

The signal case is the more awkward one, because the present code already knows how to explain signals, but only when `WIFSIGNALED` holds. If the last program of a pipeline is killed by SIGTERM, the shell itself exits normally with 143. The report then says "failed (exit status 143)", while a shell killed directly by the same signal gives "was ended by signal 15 (SIGTERM)". Both reports concern a SIGTERM, but only one of them names it.

I could put the explanation inside the parentheses that `What` returns. I prefer a separate line, for two reasons. The first line already carries the command, the failure and possibly the last message after a colon, so another clause in the middle makes it hard to read. The explanation is also a convention and not a fact, since any program may exit with 127 for reasons of its own, so the plain status should stand by itself with the interpretation next to it. The header describes the result as lines that each start with the program name, so one more line of that form fits what callers are told to expect. The label program and the merge tool both use the returned text as a whole, so neither has to pass anything new.

The new function `Hint` returns that sentence, or an empty string when there is nothing to explain. It first checks `ran` and `WIFEXITED`, so a command that could not be started, or that a signal ended directly, gets no hint. Exit status 0, which `What` describes as stopping before the end of the job, matches none of the cases either. The wording uses "usually means" because the status alone cannot prove where it came from.

The range above 128 needs care. Status 128 itself would stand for signal 0, which is no signal, so the comparison is strictly greater. At the other end, 255 is a common general failure status, and taking 128 away gives 127, which is not a signal number on Linux. I therefore require the number to be below `NSIG` and `sigabbrev_np` to return a name for it. A real-time signal has no abbreviation, so it gets no hint; for such numbers a program's own status is at least as likely an explanation. `NSIG` comes from the signal header, so I include `<csignal>` directly instead of relying on another header to bring it in.

The signal wording is now needed in two places, so the number with its optional name moves into `SignalText`, which both `What` and `Hint` call. For a direct signal 15 it yields "15 (SIGTERM)", and `What` puts "was ended by signal " in front of it, which is the same text as today. A signal without a name still gives the number alone there.

Take program "tessivo", command "lpx" and a wait status whose exit status is 127, with an empty log. Today the whole report is `tessivo: the printer command "lpx" failed (exit status 127)`. With the change, a second line follows: `tessivo: exit status 127 usually means a command that was not found`. For exit status 143 the second line is `tessivo: exit status 143 usually means a command ended by signal 15 (SIGTERM)`. For exit status 1 nothing is added. When there is a message, the hint goes before the line that says where the messages are, so it directly follows the status it explains.

A test should pin down the added line for 126, 127 and 143, and its absence for 1, 128 and 255. It should also cover a direct SIGTERM, a command that could not be started and an exit status of 0, each of which must keep its present wording without a hint. One case with a log message is worth having to fix the order of the three lines. An existing test that compares a complete report for status 126, 127 or a signal status would see the extra line; I still have to check for one, although the first line itself keeps its text.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,12 @@
 constexpr std::size_t MaxCommand = 200;
 // The log can be as long as the command made it; its last line is near the end.
 constexpr off_t TailBytes = 4096;
+// The exit statuses by which a shell tells that a command in it was found but
+// could not be run, was not found, or was ended by a signal (the base plus the
+// signal's number).
+constexpr int ShellCannotRun = 126;
+constexpr int ShellNotFound = 127;
+constexpr int ShellSignalBase = 128;
 
 // Shown on the user's terminal: a control character (an escape in what a
 // command printed, a newline in the command) must not act there.
@@ -58,18 +65,40 @@
   return Shortened(tail, MaxMessage);
 }
 
+// "15 (SIGTERM)", or the number alone for a signal without a name.
+std::string SignalText(int sig) {
+  const char* name = sigabbrev_np(sig);
+  return std::to_string(sig) + (name ? std::string(" (SIG") + name + ")" : std::string());
+}
+
 std::string What(const CommandFailure& f) {
   if (!f.ran) return std::string("could not be started: ") + std::strerror(f.startError);
   if (WIFEXITED(f.waitStatus) && WEXITSTATUS(f.waitStatus) != 0)
     return "failed (exit status " + std::to_string(WEXITSTATUS(f.waitStatus)) + ")";
-  if (WIFSIGNALED(f.waitStatus)) {
-    const int sig = WTERMSIG(f.waitStatus);
-    const char* name = sigabbrev_np(sig);
-    return "was ended by signal " + std::to_string(sig) +
-           (name ? std::string(" (SIG") + name + ")" : std::string());
-  }
+  if (WIFSIGNALED(f.waitStatus))
+    return "was ended by signal " + SignalText(WTERMSIG(f.waitStatus));
   // It exited with 0, but not all of the job reached it.
   return "stopped reading before the end of the job";
+}
+
+// What a shell usually means by the exit status; empty when the status has no
+// such meaning or the command did not end by exiting.
+std::string Hint(const CommandFailure& f) {
+  if (!f.ran || !WIFEXITED(f.waitStatus)) return {};
+  const int status = WEXITSTATUS(f.waitStatus);
+  std::string meaning;
+  if (status == ShellCannotRun) {
+    meaning = "a command that was found but could not be run";
+  } else if (status == ShellNotFound) {
+    meaning = "a command that was not found";
+  } else if (status > ShellSignalBase) {
+    // Without a signal's name to it, a high status (255, say) is more likely
+    // the command's own.
+    const int sig = status - ShellSignalBase;
+    if (sig < NSIG && sigabbrev_np(sig)) meaning = "a command ended by signal " + SignalText(sig);
+  }
+  if (meaning.empty()) return {};
+  return "exit status " + std::to_string(status) + " usually means " + meaning;
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
   std::string text = lead + "the printer command \"" + Printable(Shortened(command, MaxCommand)) +
                      "\" " + What(failure) + (message.empty() ? "" : ": " + Printable(message)) +
                      "\n";
+  const std::string hint = Hint(failure);
+  if (!hint.empty()) text += lead + hint + "\n";
   if (!message.empty()) text += lead + "its messages are in " + Printable(logPath) + "\n";
   return text;
 }
